When expect_complete_fishead4 fails, the test output does not say why. A head packet that is too short looks the same as a file with no Skeleton stream, and a missing head sets off several failures that all come from one cause. A segment length that was never read is reported as 0, as if the file said so. The failure output should say what the Skeleton track holds, whether the file itself parsed, and whether the segment length was absent or wrong. A missing head should give one failure. Files that pass today must still pass.

expect_complete_fishead4 reads the head through skeleton_fishead_of and then makes five bare expectations about it: found, size, major, minor and segment_length. None of them streams any text, so a failing test shows only the two compared values. The cause is lost earlier, in the lookup, and nothing that is printed leads back to it.

The lookup loses it on one line. A packet that lacks the fishead magic and a packet that has the magic but is shorter than 64 bytes both take the same continue. If no other packet qualifies, the view comes back with its defaults, so found is false and every number is 0. A truncated head, a missing head and a file without any Skeleton stream therefore all give the caller the same view.

Take a file of 5000 bytes whose Skeleton stream holds a single fishead packet of 40 bytes. Under the present lines the lookup passes it over, and the caller sees four failures: found is false, size is 0 instead of 80, major is 0 instead of 4, and segment_length is 0 instead of 5000. The minor check passes, because the default 0 happens to be the expected value. Four messages appear, and none of them mentions 40 bytes.

With the new lines the same file gives one failure, on found. Its text starts with "file of 5000 bytes", goes on with "skeleton packets:", and then has the line "fishead of 40 bytes, passed over: its fixed part takes 64". That is the whole story, and I can act on it without opening the file in a hex viewer.

Returning early when the head is missing is deliberate. It does not loosen the check, because that path is reached only after EXPECT_TRUE has already failed, so the test is failing in any case. The remaining comparisons would only run against default zeros. ASSERT_TRUE would look more natural, but GoogleTest's fatal assertions need a function that returns void, and this one returns the head to its caller.

The segment length has a similar ambiguity. The lookup fills segment_length and content_offset only when major is 4 and the packet has at least 80 bytes, and otherwise both stay 0. A 64-byte head of version 3.0 in a 5000-byte file therefore fails with 0 against 5000, which reads as if the writer had stored a zero. The same output would come from a full 4.0 head that really stores 0, and that is a different bug in a different place.

For that version 3.0 head the three failures remain, on size, major and segment_length, because each of those values differs from what is wanted. What changes is the text. The size failure lists the packets, including "fishead of 64 bytes, version 3.0", and the segment length failure says that the field was not read, together with the version and size that would be needed to read it.

When the field was read and is wrong, the useful figure is the distance. A complete head that stores 4980 in a file of 5000 bytes fails today with just those two numbers. The new text adds that the segment length is 20 bytes below the file's size. I compare before subtracting, because both values are unsigned and a stored length above the real size would otherwise wrap around to a huge number.

The explanation and the lookup must not drift apart. If the text kept its own copy of the limit 64, or of the rule about version 4 and 80 bytes, someone could change one and leave the other behind, and the message would then mislead. So the two sizes become constants, and the rule becomes a small predicate, has_segment_fields, which both skeleton_fishead_of and the failure text use. The conditions evaluate exactly as before, so what the lookup returns does not change.

When there are no Skeleton packets at all, listing them would print nothing useful. In that case the text lists the streams the file does have, each with its serial, the kind that ogg_stream_kind gives it and its packet count, or says "none". This also helps when the first packet of the Skeleton stream is damaged, since the stream is then probably classified as unknown and shows up in the list under that kind.

The Ogg reader already records whether the file is well-formed and what was wrong when it is not. I include that error whenever ok is false, both in the packet listing and next to the segment length. A truncated output file is a likely reason for a wrong length, and without this hint the blame would fall on the head. The error text is passed on as it stands, because the reader knows its own failures best.

An alternative is to put a reason string into fishead_view, or to have the lookup itself report a short packet. The first would change a struct that other files share, for the sake of text that only this check prints. The second would be wrong for callers that use the lookup as a plain query: one test reads a head and expects version 3, for instance, and another picks segment_length out of it. A query should not decide that a test has failed, so the reporting stays in the function whose job is to check.

SCOPED_TRACE would be shorter to write, but it builds its message on every call and attaches the full listing to each failure. Text streamed into an expectation is evaluated only when that expectation fails, so passing tests do not pay for walking the packets a second time. The major and minor checks stay bare, because the numbers they print already say everything there is to say about them.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a hand-made ogg_file. The 40-byte head is the best case to pin down, because that macro accepts exactly one failure and so checks both the single report and its text. A complete head with a length 20 bytes too small covers the distance, again with one failure. It is also worth checking that a correct 80-byte head of version 4.0 still produces no failure, which is what the existing callers in the 4.0 output and reader tests rely on.

@@ -2,15 +2,29 @@
  * Decodes the Skeleton track of an already parsed Ogg file into plain views whose fields tests can
  * compare. The lookups walk the packets gathered by skeleton_packets, pick theirs by magic and
  * minimum size, then read little-endian fields at fixed offsets. A packet too short for its fixed
- * part is passed over as if absent, so it shows up as found being false or as a missing bone.
+ * part is passed over as if absent, so it shows up as found being false or as a missing bone. Only
+ * expect_complete_fishead4 reports anything itself; its failure text tells a head that was passed
+ * over from one that is not there.
  */
 #include "skeleton_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
+
+// Sizes in bytes: what a head of any version must have to be read, and a whole 4.0 head. The
+// lookup and the failure texts share them, so a text names the limit that was really applied.
+constexpr size_t fishead_fixed_size = 64;
+constexpr size_t fishead4_size = 80;
+
+// Whether a head carries a segment length and a content offset. The latter is the last field and
+// ends at 72 + 8 = 80 bytes.
+bool has_segment_fields(uint16_t major, size_t size) {
+  return major == 4 && size >= fishead4_size;
+}
 
 bool starts_with(const std::vector<uint8_t> &data, const char *magic, size_t size) {
   return data.size() >= size && std::memcmp(data.data(), magic, size) == 0;
@@ -49,6 +63,70 @@
   }
 }
 
+// The describe functions build failure texts, so they run only once a check has failed.
+std::string describe_file(const ogg_file &file) {
+  std::ostringstream out;
+  out << "file of " << file.bytes.size() << " bytes";
+  if (!file.ok) out << ", not well-formed: " << file.error;
+  return out.str();
+}
+
+// For example "fishead of 64 bytes, version 3.0" or "fisbone of 82 bytes".
+std::string describe_packet(const ogg_packet_view &packet) {
+  const std::vector<uint8_t> &d = packet.data;
+  const bool is_head = starts_with(d, "fishead\0", 8);
+  std::ostringstream out;
+  if (is_head)
+    out << "fishead";
+  else if (starts_with(d, "fisbone\0", 8))
+    out << "fisbone";
+  else if (starts_with(d, "index\0", 6))
+    out << "index";
+  else
+    out << "other packet";
+  out << " of " << d.size() << " bytes";
+  if (!is_head) return out.str();
+  if (d.size() < fishead_fixed_size)
+    out << ", passed over: its fixed part takes " << fishead_fixed_size;
+  else
+    out << ", version " << read_le16(d, 8) << "." << read_le16(d, 10);
+  return out.str();
+}
+
+// The packets of the Skeleton track, or the streams there are instead when it has none.
+std::string describe_skeleton(const ogg_file &file) {
+  std::ostringstream out;
+  out << describe_file(file);
+  const std::vector<const ogg_packet_view *> found = skeleton_packets(file);
+  if (!found.empty()) {
+    out << "\nskeleton packets:";
+    for (const ogg_packet_view *packet : found) out << "\n  " << describe_packet(*packet);
+    return out.str();
+  }
+  out << "\nno skeleton packets; streams:";
+  if (file.packets.empty()) out << " none";
+  for (const auto &[serial, packets] : file.packets)
+    out << "\n  " << serial << ": " << ogg_stream_kind(file, serial) << ", " << packets.size()
+        << " packets";
+  return out.str();
+}
+
+// Tells a segment length that was never read, and so is 0, from one that was read and is wrong.
+std::string describe_segment_length(const fishead_view &head, const ogg_file &file) {
+  const uint64_t actual = file.bytes.size();
+  std::ostringstream out;
+  if (!has_segment_fields(head.major, head.size))
+    out << "segment length not read: it takes version 4 and " << fishead4_size
+        << " bytes, this head has version " << head.major << "." << head.minor << " and "
+        << head.size << " bytes";
+  else if (head.segment_length < actual)
+    out << "segment length is " << actual - head.segment_length << " bytes below the file's size";
+  else
+    out << "segment length is " << head.segment_length - actual << " bytes above the file's size";
+  out << "\n" << describe_file(file);
+  return out.str();
+}
+
 }  // namespace
 
 // Bytes 0x05 0x81 give 5 + (1 << 7) = 133. It stops after ten bytes without an end mark. ok is
@@ -68,7 +146,7 @@
   fishead_view head;
   for (const ogg_packet_view *packet : skeleton_packets(file)) {
     const std::vector<uint8_t> &d = packet->data;
-    if (!starts_with(d, "fishead\0", 8) || d.size() < 64) continue;
+    if (!starts_with(d, "fishead\0", 8) || d.size() < fishead_fixed_size) continue;
     head.found = true;
     head.size = d.size();
     head.major = read_le16(d, 8);
@@ -77,8 +155,8 @@
     head.presentation_denominator = static_cast<int64_t>(read_le64(d, 20));
     head.base_numerator = static_cast<int64_t>(read_le64(d, 28));
     head.base_denominator = static_cast<int64_t>(read_le64(d, 36));
-    // The last field ends at 72 + 8 = 80 bytes; in shorter or other heads both stay 0.
-    if (head.major == 4 && d.size() >= 80) {
+    // In shorter or other heads both stay 0.
+    if (has_segment_fields(head.major, d.size())) {
       head.segment_length = read_le64(d, 64);
       head.content_offset = read_le64(d, 72);
     }
@@ -147,10 +225,12 @@
 
 fishead_view expect_complete_fishead4(const ogg_file &file) {
   const fishead_view head = skeleton_fishead_of(file);
-  EXPECT_TRUE(head.found);
-  EXPECT_EQ(head.size, 80u);
+  EXPECT_TRUE(head.found) << describe_skeleton(file);
+  // A missing head has 0 in every field, so the checks below would only repeat that it is missing.
+  if (!head.found) return head;
+  EXPECT_EQ(head.size, fishead4_size) << describe_skeleton(file);
   EXPECT_EQ(head.major, 4);
   EXPECT_EQ(head.minor, 0);
-  EXPECT_EQ(head.segment_length, file.bytes.size());
+  EXPECT_EQ(head.segment_length, file.bytes.size()) << describe_segment_length(head, file);
   return head;
 }
